`file:` URLs lose part of their path when parsed. `file:///etc/hosts` is read as host `etc` with path `/hosts`, and `file:///C:/a` as host `c` with path `/a`, so the result names a different file. A local file URL should have an empty host and its full path, whether written with no slash, one or three. A leading Windows drive should stay in the path, be written with a colon, and survive `..`. `file://localhost/a` should equal `file:///a`. `file://server/share` must keep its host, and other schemes must parse as before.

The fault is in how `parse_url` finds the start of the authority. It counts the leading slashes of `rest` and takes `after` from `std::min<size_t>(slashes, special ? slashes : 2)`. For a special scheme that expression is simply `slashes`, so every leading slash is skipped. That suits `http`, where an empty host is an error anyway. For `file`, the third slash is meaningful, because it ends an empty host and starts the path.

With `file:///etc/hosts`, `rest` is `///etc/hosts` and `slashes` is 3. The present code sets `after` to `etc/hosts`, the loop stops with `end` at 3, the authority is `etc` and the path is `/hosts`. The first directory has become a machine name. The branch that accepts an empty host for `file` is there, but it does not help, since any text after the slashes is taken as the authority first.

The rule I want is that a file URL skips at most two slashes, as the non-special schemes already do. The same example then leaves `after` as `/etc/hosts`, `end` stays at 0, the authority is empty and the path is `/etc/hosts`. `file://server/share` has exactly two slashes, so it still reads `server` as the host and `/share` as the path. The other special schemes keep skipping every slash, so `http:///h/x` still reads host `h`.

Fewer than two slashes needs its own decision. Today `file:/etc/hosts` and `file:etc/hosts` both give host `etc`, because a special scheme enters this branch whatever the slash count. Without two slashes there is no authority, so I set `end` back to 0 and let all of `after` be the path. `normalize_path` builds its output by putting a slash before each segment, so `etc/hosts` comes out as `/etc/hosts` in both cases.

Setting `end` to 0 is preferable to a separate return path for `file`. The code that splits `after` into `authority` and `path` already copes with an empty authority, and the empty-host branch further down then does what its comment says. A second branch would have to repeat the host handling for `file://server/share`. `has_authority` also stays true for these URLs, which matters because the text form of a file URL should keep its two slashes.

Windows drives are the second half of the problem. In `file://C:/a` the two slashes are followed directly by a drive, and the text before the next slash is `C:`. The present code treats that colon as a port separator with no port after it, so the host becomes `c`. People do write this form, and a one-letter host followed by an empty port is hardly what they mean. When the would-be authority is just a drive, I therefore treat it as the start of the path too. The check demands exactly two characters, a letter followed by `:` or `|`, so `C:80` or a longer host is not caught by it.

Once the drive is in the path, `normalize_path` has to know about it. Its `..` handling pops the last segment whenever there is one, so `/C:/../a` would turn into `/a` and lose the drive. In a file path the drive acts as the root, so `..` must stop there just as it stops at `/`. I also write the older `C|` spelling as `C:` when it is the first segment, so that both spellings give one path.

This behaviour has to depend on the scheme. In an `http` path a first segment of `C:` is ordinary text, and `/C:/../a` must still resolve to `/a`. I therefore pass a separate `file` argument instead of inferring it from `special`, which is true for `http` as well. I give the argument no default, so the calls for non-special schemes say `false` openly and keep their results.

A fuller example is `file:///C:/Users/../..`. Today the host is `c`, and the path `/Users/../..` collapses to `/`. With the new rules the host is empty and the path handed on is `/C:/Users/../..`. The first `..` removes `Users`, the second finds only the drive and leaves it, and because it is the final segment it adds the trailing slash. The result is `/C:/`.

`localhost` in a file URL means this machine, exactly as an empty host does, so `file://localhost/a` and `file:///a` should give equal fields. I clear the host after it has been parsed, so the comparison works on the normalised name. I do this only when the host is the whole authority, that is when `host_part.size()` equals `end`. If credentials or a port were also given, clearing the host would leave them attached to nothing, and those inputs keep their present result.

Callers will see different `host`, `path` and serialised text for the file URLs described here, which is the purpose. The shell action passes the serialised URL to `open_url`, so a file URL that gets that far would now name the intended file; whether `file` is accepted there still has to be checked. The updater insists on `https`, so it should not be affected. No error text changes, and `https:` with nothing after it is still refused as an empty host.

Tests should pin `file:///etc/hosts`, `file:/etc/hosts` and `file:etc/hosts` to an empty host and the path `/etc/hosts`. They should also cover `file://C:/a`, `file:///C|/a` and `file:///C:/../a`, each giving `/C:/a`, and `file://localhost/a` giving an empty host. On the unchanged side, `file://server/share` should keep its host, `http:///h/x` should read host `h`, and `http://h/C:/../a` should give the path `/a`. That last case guards against the drive rule leaking into other schemes.

@@ -2,7 +2,9 @@
  * Parses absolute URLs into a Url and writes them back as text. parse_url trims and cleans the
  * input and splits off scheme, fragment and query. For special schemes, or any input with "//", it
  * then splits the authority into credentials, host and port and resolves dot segments in the path;
- * other inputs keep an opaque, only encoded path. Helpers percent-encode components, decode and
+ * other inputs keep an opaque, only encoded path. A file URL names a host only after exactly two
+ * slashes; with any other number, or with a drive such as "C:" in that place, the rest is path.
+ * Helpers percent-encode components, decode and
  * check non-special hosts (special hosts go to parse_special_host) and normalise paths. serialize
  * rebuilds the text from the fields, and origin keeps only scheme, host and a non-default port.
  */
@@ -101,7 +103,16 @@
   return host;
 }
 
-std::string normalize_path(std::string_view raw, bool special) {
+// A Windows drive such as "C:", or "C|" in its older spelling. Nothing may follow it, so "C:x" and
+// "C:80" are not drives.
+bool is_drive(std::string_view s) {
+  return s.size() == 2 && std::isalpha(static_cast<unsigned char>(s[0])) &&
+         (s[1] == ':' || s[1] == '|');
+}
+
+// With `file` set, a drive in first place is written with a colon and is never removed by "..".
+// Other schemes treat such a segment as ordinary text.
+std::string normalize_path(std::string_view raw, bool special, bool file) {
   std::vector<std::string> segments;
   std::string current;
   // `last` marks the final segment, so a trailing ".." or "." leaves a trailing slash: "/a/b/.."
@@ -111,9 +122,15 @@
     current.clear();
     std::string l = lower(seg);
     if (seg == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e") {
-      // ".." at the root has nothing to pop, so "/../a" gives "/a".
-      if (!segments.empty()) segments.pop_back();
+      // ".." at the root has nothing to pop, so "/../a" gives "/a". The drive is the root of a file
+      // path, so "/C:/../a" gives "/C:/a".
+      const bool at_drive = file && segments.size() == 1 && is_drive(segments.front());
+      if (!segments.empty() && !at_drive) segments.pop_back();
       if (last) segments.emplace_back();
+    } else if (file && segments.empty() && is_drive(seg)) {
+      // Both spellings give one path: "/C|/a" becomes "/C:/a".
+      seg[1] = ':';
+      segments.push_back(seg);
     } else if (seg == "." || l == "%2e") {
       if (last) segments.emplace_back();
     } else {
@@ -183,15 +200,22 @@
   auto is_slash = [&](char c) { return c == '/' || (special && c == '\\'); };
   size_t slashes = 0;
   while (slashes < rest.size() && is_slash(rest[slashes])) ++slashes;
-  // Special schemes always take an authority, so "http:h/x" reads host "h"; other schemes need at
-  // least two slashes.
+  const bool file = url.scheme == "file";
+  // Special schemes always take an authority, so "http:h/x" reads host "h", but that of a file URL
+  // may be empty; other schemes need at least two slashes.
   if (special || slashes >= 2) {
     // "https:" with nothing after it has no host to read.
-    if (special && url.scheme != "file" && slashes == 0 && rest.empty()) return Error{"empty host"};
+    if (special && !file && slashes == 0 && rest.empty()) return Error{"empty host"};
     url.has_authority = true;
-    std::string_view after = std::string_view(rest).substr(std::min<size_t>(slashes, special ? slashes : 2));
+    // The third slash of "file:///a/b" ends an empty host and starts the path, so a file URL skips
+    // two slashes at most. The other special schemes skip them all: "http:///h/x" reads host "h".
+    const size_t skipped = special && !file ? slashes : std::min<size_t>(slashes, 2);
+    std::string_view after = std::string_view(rest).substr(skipped);
     size_t end = 0;
     while (end < after.size() && !is_slash(after[end])) ++end;
+    // "file:a/b" and "file:/a/b" have no authority to read, and in "file://C:/a" a drive stands in
+    // its place. In these cases all of `after` is path.
+    if (file && (slashes < 2 || is_drive(after.substr(0, end)))) end = 0;
     std::string_view authority = after.substr(0, end);
     std::string_view path = after.substr(end);
     // The last '@' ends the credentials, so "u@x@h" gives host "h" and username "u%40x".
@@ -213,10 +237,13 @@
       port_part = authority.substr(port_colon + 1);
     }
     // A file URL may have an empty host; other special URLs may not.
-    auto host = host_part.empty() && url.scheme == "file" ? Result<std::string>(std::string())
-                                                           : parse_host(host_part, special);
+    auto host = host_part.empty() && file ? Result<std::string>(std::string())
+                                          : parse_host(host_part, special);
     if (!host) return host.error();
     url.host = std::move(*host);
+    // "file://localhost/a" and "file:///a" name the same file, so both get the empty host. The host
+    // stays when credentials or a port come with it, as these would otherwise belong to nothing.
+    if (file && host_part.size() == end && url.host == "localhost") url.host.clear();
     if (!port_part.empty()) {
       // At most five digits keeps stoi in range; 65536 to 99999 are refused just below.
       if (!std::all_of(port_part.begin(), port_part.end(),
@@ -228,10 +255,12 @@
       if (port > 65535) return Error{"invalid port number"};
       if (port != default_port(url.scheme)) url.port = port;
     }
-    url.path = special ? normalize_path(path, true) : (path.empty() ? "" : normalize_path(path, false));
+    url.path = special ? normalize_path(path, true, file)
+                       : (path.empty() ? "" : normalize_path(path, false, false));
   } else {
     // Opaque path (mailto:, data:, …) or a path-only URL.
-    url.path = rest.empty() || rest.front() != '/' ? encode(rest, "") : normalize_path(rest, false);
+    url.path = rest.empty() || rest.front() != '/' ? encode(rest, "")
+                                                   : normalize_path(rest, false, false);
   }
   return url;
 }
